On a chart with overlaid instruments, the time axis is built by inserting each missing overlay time separately, and each insertion moves every later entry. When the series trade at different times, the work grows with the product of their lengths. Each live notice for the main series repeats it and also copies and adjusts the whole series again, although usually only the last bars changed. Make loading and live updates of such charts cheap for series in time order. The resulting bars, axis and positions, and the changed-bar value reported to callers, must stay as they are.

I start with BuildMergedTimeAxis. It writes the main series' times to TimeAxis and then takes the overlays one at a time. For each overlay bar it calls LowerBoundTime, skips the time if it is already on the axis, and otherwise uses memmove to shift everything from pos onward by one entry. The result is right, but each new time pays for all the entries behind it.

A small example shows the growth. Take main times 10, 20, 30, 40 and overlay times 5, 15, 25, 35. Inserting 5 moves four entries, 15 moves three, 25 moves two and 35 moves one, so four new times cost ten moves. Two fully interleaved series of 15,000 bars each need 15,000 × 15,001 / 2 moves, which is about 112 million. Instruments with the same trading times hardly notice this, because their times are already on the axis, but they still pay for one binary search per bar.

LoadBarSeriesLive makes this matter more. Its axisIsMain flag is false as soon as real overlays are present, and the function then returns LoadBarSeries(false, false, 2), which loads the series whole. So a live notice that touches one bar copies and adjusts the complete main series and repeats the entire merge. The short path serves charts without overlays and charts in spread mode.

Both series are normally ascending, so a two-way merge is the natural replacement. I want to do it inside the existing buffer. One pass over the axis and the overlay counts how many times are really new, then the buffer is grown once if needed, and a second pass fills it from the back. Working backwards is safe because the write position stays ahead of the read position by exactly the number of new times still to be placed.

With the same example, CountNewTimes gives 4, so the write position starts at 8 and the read position at 4. The merge moves 40 and places 35, moves 30 and places 25, moves 20 and places 15, then moves 10 and places 5. That is eight writes, and the axis is 5, 10, 15, 20, 25, 30, 35, 40, the same as today. For the two series of 15,000 bars it is 30,000 writes plus the counting pass. When nothing is new, the count is 0 and no entry moves at all.

I considered merging into a second buffer and swapping it with TimeAxis. That needs an extra allocation on each merge and adds a new way to fail, whereas the backward merge allocates only when the axis really has to grow. Appending all the times and sorting them is also possible, but it ignores that the inputs are already ordered, and removing equal times afterwards would need care.

Equal times are the delicate part. Today a time that occurs twice in an overlay enters the axis once, because the second search finds the first, while equal times inside the main series are all copied and stay. The counting pass therefore skips an overlay bar whose time equals that of the bar before it, and the merging pass skips one whose time equals that of the bar after it. Neither pass drops an existing axis entry. The two must agree on which times are new, otherwise the backward merge would leave a gap.

The current insertion also copes with an overlay whose bars are not in order, because it searches for each time separately. A merge would silently give a wrong axis there. I don't expect such series, but I prefer to keep the present result, so TimesAscend checks the main series once and each overlay before it is merged. Anything out of order takes the existing insertion loop. An overlay with times 6, 2 against main times 1, 3, 5 thus still gives 1, 2, 3, 5, 6. The check is one comparison per bar.

The live path needs less than it first seems. Finding the stable prefix depends on Bars and on the agent's series, not on the axis. What rules overlays out is the tail write, which uses the same index in Bars and TimeAxis, and the requirement that TimeAxisCount equals BarCount. I apply both, and the early growth to count entries, only when axisIsMain holds. With overlays, the refreshed bars are followed by a call to BuildMergedTimeAxis, which is now linear for ordered series.

For example, take 500 bars held, 501 at the agent, 499 stable and one overlay. Today the main series is loaded whole, all 501 bars. Afterwards only bars 499 and 500 are copied and adjusted, and the bars before them keep the single adjustment they already have. If the agent's first time differs from rawFirstTime_, or the last stable bar's time disagrees, the full load still happens as before.

I do not try to merge only the tail of the axis in the live case. That would be correct only if no overlay had changed earlier in its own series since the last merge, and nothing in this function establishes that. A complete linear merge avoids the question.

The value in changedFrom needs a decision. With overlays, callers get 0 today, meaning everything may have changed, and the live notice handler passes this pointer in. Returning 499 would be misleading, since a bar index is not an axis index once times are merged, and an overlay may have added entries anywhere. I keep 0 for overlays and report stable only when the axis is the main series' own.

Failure handling should not shift either. Without overlays, room is still made before Bars is touched, and a failure returns false. With overlays, a failed growth happens inside BuildMergedTimeAxis after the bars are fresh, and it leaves an empty axis. ValidatePositions then resets the positions, and the function returns true. As far as I can tell that matches what the full load does, because it also ignores the merge's result, but this is worth confirming. The next live notice finds TimeAxis null and loads everything again.

Tests should pin results rather than speed. The axis cases are interleaved times, an overlay already wholly on the axis, repeated times in either series, an empty main series, an overlay out of order, and a merge that has to grow the buffer. For the live path, a chart with an overlay should end with the same Bars, TimeAxis, FirstBar and CursorBar as a second chart that calls LoadBarSeries(false, false, 2) on the same data. It should do so with an ex-rights mode active as well, and the reported value should be 0.

@@ -549,17 +549,21 @@
 }
 
 // Replaces only the tail of the series that can still change. With 500 bars held, 501 at the agent
-// and 499 of them stable, bars 499 and 500 are copied and *changedFrom becomes 499. Whenever the
-// tail cannot be fitted on, the whole series is loaded and *changedFrom stays 0, meaning
-// everything may have changed.
+// and 499 of them stable, bars 499 and 500 are copied and *changedFrom becomes 499. With overlays
+// the same two bars are copied, but the axis is merged anew and *changedFrom stays 0, meaning
+// everything may have changed: an index into Bars says nothing about the place on a merged axis.
+// Whenever the tail cannot be fitted on, the whole series is loaded and *changedFrom stays 0 too.
 bool TTechChart::LoadBarSeriesLive(uint32_t *changedFrom) {
   if (changedFrom != nullptr) *changedFrom = 0;
-  // Only the main series' own axis can be extended in place; overlays merge their times.
+  // Without overlays and in spread mode the axis is a plain copy of the main series' times, and its
+  // tail can be written in place. With overlays it is the union of several series and is merged
+  // again further down, from the refreshed bars.
   const bool axisIsMain = Overlays == nullptr || SpreadMode();
-  // Equal counts are required because the tail is written to the same indexes in Bars and
-  // TimeAxis.
-  if (Bars == nullptr || MainAgent < 0 || BarCount == 0 || TimeAxis == nullptr || !axisIsMain ||
-      TimeAxisCount != BarCount) {
+  // For an axis of the main series alone equal counts are required, because the tail is written to
+  // the same indexes in Bars and TimeAxis. A merged axis may be longer than the series, so its
+  // count is not compared.
+  if (Bars == nullptr || MainAgent < 0 || BarCount == 0 || TimeAxis == nullptr ||
+      (axisIsMain && TimeAxisCount != BarCount)) {
     return LoadBarSeries(false, false, 2);
   }
   int n = 0;
@@ -574,17 +578,25 @@
   if (stable == 0 || src[0].time != rawFirstTime_ || src[stable - 1].time != Bars[stable - 1].time) {
     return LoadBarSeries(false, false, 2);
   }
-  // Room is made before Bars is touched. If it fails, GrowAxis has already discarded the axis.
-  if (count > TimeAxisCapacity && !GrowAxis(count)) return false;
+  // Room is made before Bars is touched. If it fails, GrowAxis has already discarded the axis. A
+  // merged axis is left to BuildMergedTimeAxis, which finds out itself how much room it needs.
+  if (axisIsMain && count > TimeAxisCapacity && !GrowAxis(count)) return false;
   // The raw bars overwrite the adjusted ones from stable on, and AdjustRange then covers exactly
   // that part; the bars before it keep their single adjustment.
   std::memcpy(Bars + stable, src + stable, static_cast<size_t>(count - stable) * sizeof(BarRecord));
   BarCount = count;
   AdjustRange(stable, count);
-  for (uint32_t i = stable; i < count; ++i) TimeAxis[i] = Bars[i].time;
-  TimeAxisCount = count;
+  if (axisIsMain) {
+    for (uint32_t i = stable; i < count; ++i) TimeAxis[i] = Bars[i].time;
+    TimeAxisCount = count;
+    if (changedFrom != nullptr) *changedFrom = stable;
+  } else {
+    // The whole axis, not just its tail: an overlay may have got bars anywhere since the last
+    // merge. The result is not looked at, as in LoadBarSeries; a failed merge leaves an empty axis
+    // and the check below then resets the positions.
+    BuildMergedTimeAxis();
+  }
   ValidatePositions(false);
-  if (changedFrom != nullptr) *changedFrom = stable;
   return true;
 }
 
@@ -618,9 +630,58 @@
   return true;
 }
 
+namespace {
+
+// True when no bar is earlier than the one before it. Equal times in a row are allowed; the two
+// functions below deal with them.
+bool TimesAscend(const BarRecord *bars, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (bars[i].time < bars[i - 1].time) return false;
+  }
+  return true;
+}
+
+// The number of entries the bars' times add to the axis: a time already there adds none, and a
+// time that several bars share adds one. The axis 1, 3, 5 and bars at 2, 3, 6, 6 give 2. Both
+// series must ascend; they are walked once, side by side.
+uint32_t CountNewTimes(const uint32_t *axis, uint32_t axisCount, const BarRecord *bars, uint32_t barCount) {
+  uint32_t added = 0;
+  uint32_t a = 0;
+  for (uint32_t i = 0; i < barCount; ++i) {
+    const uint32_t t = bars[i].time;
+    if (i > 0 && t == bars[i - 1].time) continue;
+    while (a < axisCount && axis[a] < t) ++a;
+    if (a == axisCount || axis[a] != t) ++added;
+  }
+  return added;
+}
+
+// Merges the bars' times into the axis within its own buffer, which must have room for
+// axisCount + added entries; added is what CountNewTimes gave for the same series. The buffer is
+// filled from its end, so each old entry moves once, straight to its final place, and none is
+// overwritten before it has been moved: the distance between to and from is always the number of
+// new times not placed yet.
+void MergeNewTimes(uint32_t *axis, uint32_t axisCount, const BarRecord *bars, uint32_t barCount, uint32_t added) {
+  uint32_t from = axisCount;
+  uint32_t to = axisCount + added;
+  // Once the two meet, all new times are placed and the entries in front already stand right.
+  for (uint32_t i = barCount; i > 0 && to > from; --i) {
+    const uint32_t t = bars[i - 1].time;
+    // Of several bars with one time the last has been dealt with already.
+    if (i < barCount && t == bars[i].time) continue;
+    while (from > 0 && axis[from - 1] > t) axis[--to] = axis[--from];
+    // An equal entry stays for the next, earlier time to move.
+    if (from == 0 || axis[from - 1] != t) axis[--to] = t;
+  }
+}
+
+}  // namespace
+
 // Makes the sorted union of the main series' times and those of the overlays: 1, 3, 5 merged with
-// 2, 3, 6 gives 1, 2, 3, 5, 6. The main series must be in ascending order, as each overlay time is
-// placed by a search in what is there already.
+// 2, 3, 6 gives 1, 2, 3, 5, 6. Series in ascending order are merged in time proportional to their
+// lengths. An overlay out of order is still entered correctly, one time after the other, at the
+// cost of a search and a move for each new time; the main series itself must ascend for the axis
+// to be sorted.
 bool TTechChart::BuildMergedTimeAxis() {
   TimeAxisCount = 0;
   if (TimeAxis == nullptr) {
@@ -646,11 +707,28 @@
   TimeAxisCount = BarCount;
   // In spread mode the axis is the main series' own; the partner adds no times.
   if (SpreadMode()) return true;
+  // Looked at once: an ascending axis stays ascending whichever way the overlays below are entered.
+  const bool axisAscends = TimesAscend(Bars, BarCount);
   for (COverlappedStock *o = Overlays; o != nullptr; o = o->next) {
     if (o->agent < 0) continue;
     int n = 0;
     const BarRecord *theirs = data_.Bars(o->agent, &n);
-    for (int i = 0; theirs != nullptr && i < n; ++i) {
+    if (theirs == nullptr || n <= 0) continue;
+    const uint32_t count = static_cast<uint32_t>(n);
+    if (axisAscends && TimesAscend(theirs, count)) {
+      const uint32_t added = CountNewTimes(TimeAxis, TimeAxisCount, theirs, count);
+      // The usual case for instruments with the same trading hours: nothing to move.
+      if (added == 0) continue;
+      // The exact need is known before the first entry moves, so the axis grows at most once for
+      // each overlay.
+      const uint32_t merged = TimeAxisCount + added;
+      if (merged > TimeAxisCapacity && !GrowAxis(merged)) return false;
+      MergeNewTimes(TimeAxis, TimeAxisCount, theirs, count, added);
+      TimeAxisCount = merged;
+      continue;
+    }
+    // Out of order, the series cannot be walked side by side; each time is looked up by itself.
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t t = theirs[i].time;
       const uint32_t pos = LowerBoundTime(TimeAxis, TimeAxisCount, t);
       // A time already on the axis is not entered twice.
@@ -658,7 +736,7 @@
       // Growing moves the axis to another buffer, but pos is an index and stays right.
       if (TimeAxisCount >= TimeAxisCapacity && !GrowAxis(TimeAxisCapacity * 2)) return false;
       // Source and target overlap, hence memmove: the later entries move up by one to free the
-      // place at pos.
+      // place at pos. This move for every new time is what the merge above spares ordered series.
       std::memmove(TimeAxis + pos + 1, TimeAxis + pos, (TimeAxisCount - pos) * sizeof(uint32_t));
       TimeAxis[pos] = t;
       ++TimeAxisCount;
